The panel tests mostly move a player's panel in one direction: it gets marked, coloured, enabled or given its texts, and the test ends there. In a game the turn passes on, debts are paid, and names and capitals are rewritten, so a panel that kept an old ring, tag, fade, colour or text would still pass. Please extend the existing tests so that they also check a panel whose state is replaced or taken back, and that a fresh panel carries no marks. Existing checks must stay as strict as they are.

The gap I see is one of direction. The debt test builds a `PanelMarks` with `onTurn`, `badge` and `creditors`, hands it to `SetMarks`, measures the tag and stops. The bankruptcy test stops once it has confirmed that the words are faded. The colour test ends on the same yellow it started with, and the click test ends with the panel enabled. None of these endings says what happens when the state goes away again.

That matters because a panel lives through a whole game. `SetMarks` takes the full set of marks, and the header says the window may hand them in after every event. So going from marked to unmarked is as ordinary as the reverse. A panel that forgot to drop its tag or to darken its words again would look wrong on the board while these tests stayed green.

I keep to the slots that exist. Qt Test runs the private slots declared in the `PanelTest` class, and a new slot would need a declaration in the header. Each new step also needs the state that the existing test has just built up, so continuing from there is shorter than repeating the setup. The cost is that a slot such as `theDebtTagKeepsClearOfTheTurnsRing` now covers somewhat more than its name says, which I accept.

The starting point needs pinning first. `freshDefaults` checks the jail text, the disabled state and the font, but says nothing about marks. I add that `Marks()` equals a default `PanelMarks` and that `TagRect()` is empty. `PanelMarks` has a defaulted `operator==`, so the comparison covers the whole struct, and the header documents an empty rectangle as the answer when there is no tag.

For the texts, the present test writes one set and reads it back. I write a second set over it and check the labels, the tool tips and the getters. With the name " Bo" the `Ime` label must then read " Bo", where the test now ends without writing another name. The picture's `accessibleName` gets the same treatment as its tool tip, because a screen reader that still announced the first tip would be easy to miss by eye.

For the colour, the image at the end of the test shows `QColor(255, 255, 192)` at the point 190, 110. I keep that image, set `QColor(192, 255, 192)`, and expect the same point to show the green. Then I set the first colour again and compare the complete image with the one I kept. I reuse the point 190, 110 because the existing check already establishes that it shows plain background after the resize, so I need no new assumption about where the controls lie.

The click test gives a clear worked example. At its present end the spy holds 1, since the click beside the picture raises nothing. I then disable the panel and click the picture, and the count must remain 1. After enabling it once more, a further click must bring the count to 2. The last step is there to show that the silence comes from the disabled state and not from a button that stopped working altogether.

The debt test needs a way to see the ring, because `TagRect()` reports only the tag. Comparing the whole panel before and after would work in principle, but it would also depend on the labels' palettes being restored bit for bit, which is a stricter demand than this test is about. I therefore compare only the lowest 2 px of the panel. The ring is 3 px wide along the edge, so that strip lies within it, and it is probably free of words.

The helper `BottomEdge` cuts that strip out of a grab. `QImage::copy` counts device pixels, so the depth is multiplied by `devicePixelRatio()`. On a screen with ratio 1 it takes 2 rows, and with ratio 2 it takes 4. I take one strip before any mark is set and one with the marks on, and first require that the two differ. Without that requirement, the later comparison with the plain strip could pass on a panel that never draws a ring.

From there the debt test follows a plausible course of play. The turn passes while the debt stays, so the tag must still be there. I do not compare its rectangle at that moment, because nothing promises that the tag keeps exactly the same place without the ring. Then empty marks are handed in, after which the tag must be gone and the strip must match the plain one. Finally the original marks return, and both the tag rectangle and the ringed strip must equal the earlier ones. Both data rows go through these steps.

The header also promises that marks are drawn and never placed over a control, so that the picture, name, capital and jail counter keep their places. `ControlPlaces` collects the geometry of those four, and I compare it with the marks on and again after they are cleared. I check positions only. Whether the tag overlaps a label's rectangle is a different question, since a label can be larger than its words.

For the bankrupt player, the existing loop requires the words to be more than 20 lighter than the ink they had at the start. I add a second loop that sets the marks, reads the faded colour, clears the marks and reads the colour again. If the ink starts at lightness 30, the faded colour must exceed 50, and a return to 30 then satisfies the new check. A panel that stayed faded would give the same lightness twice and fail it.

I use that margin of 20 instead of equality with the starting ink. The restored colour may be set explicitly while the starting one comes from elsewhere, and a small difference in near-black would be no fault a player could notice. I expect the fading code to work in both directions, because it belongs to a widget that takes its marks as a complete state, but this is an inference and running the test has to confirm it. The same loop checks that the "Bankrupt" tag comes and goes with the mark.

The existing assertions keep their wording and their limits, and the new steps come after them or only record state beforehand. The one thing worth watching is that the new image comparisons need repeated grabs to be identical. The colour test already relies on this when it compares two grabs around `SetPanelFont`, so I am not introducing a new kind of fragility.

@@ -28,6 +28,22 @@
   }
 };
 
+// The panel's lowest 2 px: within the 3 px of the turn's ring and under the words.
+QImage BottomEdge(PlayerPanel& panel) {
+  const QImage shot = panel.grab().toImage();
+  const int depth = qRound(2 * shot.devicePixelRatio());
+  return shot.copy(0, shot.height() - depth, shot.width(), depth);
+}
+
+// Where the picture, the name, the capital and the jail counter stand.
+std::vector<QRect> ControlPlaces(const PlayerPanel& panel) {
+  std::vector<QRect> places{panel.PictureButton()->geometry()};
+  for (const char* label : {"Ime", "kapital_l", "jail"}) {
+    places.push_back(panel.findChild<QLabel*>(label)->geometry());
+  }
+  return places;
+}
+
 }  // namespace
 
 void PanelTest::freshDefaults() {
@@ -38,6 +54,9 @@
   QCOMPARE(fresh.Jaile(), QString("# 3"));
   QVERIFY(!fresh.PanelEnabled());
   QCOMPARE(fresh.PanelFont(), parent.font());
+  // Nothing is marked before the game says so.
+  QVERIFY(fresh.Marks() == zi::view::PanelMarks{});
+  QVERIFY(fresh.TagRect().isEmpty());
 }
 
 void PanelTest::textsLandOnTheirParts() {
@@ -64,6 +83,23 @@
   QCOMPARE(panel.T1(), QString("Player's menu"));
   QCOMPARE(panel.T2(), QString("Total capital"));
   QCOMPARE(panel.T3(), QString("In jail"));
+  // Later texts take the place of the first ones, for screen readers too.
+  panel.SetImee(" Bo");
+  panel.SetKapital(" 2870");
+  panel.SetJaile("# 1");
+  panel.SetT1("Menu");
+  panel.SetT2("Capital");
+  panel.SetT3("Turns in jail");
+  QCOMPARE(name->text(), QString(" Bo"));
+  QCOMPARE(capital->text(), QString(" 2870"));
+  QCOMPARE(jail->text(), QString("# 1"));
+  QCOMPARE(panel.Imee(), QString(" Bo"));
+  QCOMPARE(panel.Kapital(), QString(" 2870"));
+  QCOMPARE(panel.Jaile(), QString("# 1"));
+  QCOMPARE(panel.PictureButton()->toolTip(), QString("Menu"));
+  QCOMPARE(panel.PictureButton()->accessibleName(), QString("Menu"));
+  QCOMPARE(capital->toolTip(), QString("Capital"));
+  QCOMPARE(jail->toolTip(), QString("Turns in jail"));
 }
 
 void PanelTest::backColourShowsAtOnceAndTheBoxFillsThePanel() {
@@ -84,6 +120,14 @@
   panel.resize(200, 120);
   shot = panel.grab().toImage();
   QCOMPARE(shot.pixelColor(qRound(190 * dpr), qRound(110 * dpr)), QColor(255, 255, 192));
+  // A second colour replaces the first, and the first one back gives the same picture again.
+  const QImage yellow = shot;
+  panel.SetBackColor(QColor(192, 255, 192));
+  QCOMPARE(panel.BackColor(), QColor(192, 255, 192));
+  shot = panel.grab().toImage();
+  QCOMPARE(shot.pixelColor(qRound(190 * dpr), qRound(110 * dpr)), QColor(192, 255, 192));
+  panel.SetBackColor(QColor(255, 255, 192));
+  QCOMPARE(panel.grab().toImage(), yellow);
 }
 
 void PanelTest::aDisabledPanelIgnoresClicks() {
@@ -100,6 +144,14 @@
   // A click beside the picture raises nothing.
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(80, 50));
   QCOMPARE(clicks.size(), 1);
+  // Disabled again it is silent again, and enabling it brings the clicks back.
+  panel.SetPanelEnabled(false);
+  QVERIFY(!panel.PanelEnabled());
+  QTest::mouseClick(panel.PictureButton(), Qt::LeftButton);
+  QCOMPARE(clicks.size(), 1);
+  panel.SetPanelEnabled(true);
+  QTest::mouseClick(panel.PictureButton(), Qt::LeftButton);
+  QCOMPARE(clicks.size(), 2);
 }
 
 using window_test::Contrast;
@@ -118,10 +170,15 @@
   PlayerPanel& panel = shown.panel;
   QVERIFY(QTest::qWaitForWindowExposed(&shown.parent));
   zi::view::PanelMarks marks;
+  const QImage plainEdge = BottomEdge(panel);
+  const std::vector<QRect> places = ControlPlaces(panel);
   marks.onTurn = true;
   marks.badge = badge;
   marks.creditors = creditors;
   panel.SetMarks(marks);
+  const QImage ringEdge = BottomEdge(panel);
+  QVERIFY(ringEdge != plainEdge);
+  QCOMPARE(ControlPlaces(panel), places);
   const QRect tag = panel.TagRect();
   QVERIFY(!tag.isEmpty());
   // The ring is 3 px wide along the panel's rounded edge; inside it, 4 px free all round the tag.
@@ -138,6 +195,22 @@
                                                       .arg(panel.width()).arg(panel.height()).arg(reach.x()).arg(reach.y())));
     }
   }
+  // The turn passes on while the debt stays, and so does its tag.
+  marks.onTurn = false;
+  panel.SetMarks(marks);
+  QVERIFY(panel.Marks() == marks);
+  QVERIFY(!panel.TagRect().isEmpty());
+  // The debt is paid: no tag, no ring, and the controls have not moved.
+  panel.SetMarks({});
+  QVERIFY(panel.Marks() == zi::view::PanelMarks{});
+  QVERIFY(panel.TagRect().isEmpty());
+  QCOMPARE(BottomEdge(panel), plainEdge);
+  QCOMPARE(ControlPlaces(panel), places);
+  // Marked as at first, the panel shows the tag and the ring where they were.
+  marks.onTurn = true;
+  panel.SetMarks(marks);
+  QCOMPARE(panel.TagRect(), tag);
+  QCOMPARE(BottomEdge(panel), ringEdge);
 }
 
 void PanelTest::aBankruptsFadedWordsStillRead() {
@@ -163,4 +236,15 @@
     QVERIFY2(Contrast(faded, ground) >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, %4 : 1").arg(label, faded.name(), ground.name()).arg(Contrast(faded, ground))));
     QVERIFY2(faded.lightness() > ink.lightness() + 20, label);  // still plainly faded
   }
-}
+  // With the mark taken back, the tag goes and the words are plainly darker again.
+  for (const char* label : {"Ime", "kapital_l"}) {
+    const auto* words = panel.findChild<QLabel*>(label);
+    panel.SetMarks(marks);
+    QVERIFY2(!panel.TagRect().isEmpty(), label);
+    const QColor faded = words->palette().color(QPalette::WindowText);
+    panel.SetMarks({});
+    QVERIFY2(panel.TagRect().isEmpty(), label);
+    const QColor restored = words->palette().color(QPalette::WindowText);
+    QVERIFY2(restored.lightness() + 20 < faded.lightness(), label);
+  }
+}
